The asset tool can damage an image and still report success. If the disk fills up while app.ico is being written, or one of the icon sizes cannot be encoded, the run may exit with 0 and leave a truncated or invalid icon where a good one was. When a run does fail, it exits with 1 and does not say which image is affected.

Exit with 0 only if all three images were encoded and written completely. When an image cannot be made, name its file and the reason on stderr, and keep the existing file as it was.

The images this tool draws replace files that are already in the assets folder, so a bad run costs more than a missing output. It can destroy a good icon, and the exit status is the only thing that tells the person running it. I want that status to be trustworthy, and I want a failed run to leave the old files usable.

The clearest fault is at the end of `write_ico`. It returns `out.status() == QDataStream::Ok` while the `QFile` is still open. `QFile` buffers small writes, so the stream can be satisfied although some or all of the bytes have not reached the disk. The remaining flush happens in the `QFile` destructor, after the return value has been computed, and an error there goes nowhere.

Take a disk with no free space and an `app.ico` small enough to stay in that buffer. Today `file.open(QIODevice::WriteOnly)` truncates the existing icon, the stream writes succeed into memory, and `write_ico` returns true. The flush then fails in the destructor. If both PNG saves returned true, `main` returns 0 and the folder holds an empty or partial icon.

The second fault is in `png_bytes`, which ignores the results of both `buffer.open` and `image.save`. If encoding fails, the function returns whatever the buffer holds, possibly nothing, and `write_ico` accepts it. With seven sizes the PNG data starts at offset 6 + 16 * 7, which is 118. If the 16-pixel image came back empty, its entry would have length 0 and offset 118, the next entry would also have offset 118, and the function would still return true.

The smallest repair would be to call `file.flush()` before checking the status, and to check the result of `image.save`. That corrects the exit status, but the old icon is already gone by then, because opening the file truncates it. Writing to a temporary file and renaming it by hand would avoid that, but `QSaveFile` in QtCore already does exactly this. Its `commit()` closes the file, reports any earlier write or flush error, and only then replaces the destination.

To use it well, I separate making the bytes from storing them. `png_bytes` returns an empty array on failure, and `write_ico` becomes `ico_bytes`, which builds the whole icon in memory and also returns an empty array if any size fails to encode. An empty array is a safe failure value here, since neither a valid PNG nor a valid ICO file can have zero length. The icon is small, so holding it in memory is no concern, and the single PNG images are held that way already.

A single `write_file` then stores all three results. It refuses empty data before it touches the destination, and otherwise it opens a `QSaveFile`, compares the result of `write` with `bytes.size()`, and calls `commit()`. If any of these fails, the `QSaveFile` is destroyed without having replaced anything, and its temporary file is discarded. On the full disk from the earlier example, `write_file` returns false, `main` returns 1, and the previous `app.ico` is intact.

The two PNG files need the same path. `main` currently passes file names straight to `QImage::save`, which writes directly to the destination, so a failure midway can probably damage `app_icon.png` or `logo.png` in the same way. Sending them through `png_bytes` and `write_file` gives all three files the same guarantee. The format argument is still "PNG" and the drawing calls are the same, so I expect the image contents not to change.

Failures also need an explanation. If the folder argument names a directory that does not exist, the present code in `main` sets `ok` to false and returns 1 without printing anything there. With the new code each of the three files gets a line on stderr that starts with "make_assets: cannot write", followed by its path and the error string from `QSaveFile`. For an encoding failure the reason is "the image could not be encoded". The exit status for the missing folder remains 1.

I keep the `&& ok` order in `main`, with the call on the left, so that a failure in one file does not prevent attempts at the others. This means a run can replace two images and keep the old third one. I accept that, because each file is valid on its own and the message names the one that needs attention. Making the three replacements a single transaction would add considerable code for a tool that is simply run again.

`QSaveFile` has two consequences. It needs permission to create a file in the assets folder, so a read-only folder containing a writable `app.ico` now produces an error, where direct writing could succeed. It also needs room for the new file beside the old one. I leave the direct write fallback off, because it would bring back the truncation this work is meant to prevent. The comment at the top of the file should state the new contract, and the `QFile` include gives way to `QSaveFile`.

The tool is run by hand and is not part of the build, so these checks are probably manual. A normal run should exit with 0 and produce an icon with seven entries whose first offset is 118. A run against a missing folder should exit with 1 and name three paths. The most important case is a small, nearly full file system that already holds a valid `app.ico`: the run should exit with 1, and the old icon should be byte for byte the same afterwards.

@@ -6,10 +6,13 @@
 //   g++ -std=c++20 -fPIC make_assets.cpp -o /tmp/make_assets \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_assets <repository>/assets
+//
+// The exit status is 0 only when all three files were written completely. A
+// file that cannot be made is named on stderr with the reason, and the one
+// already in the folder stays as it was.
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -17,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -112,24 +116,52 @@
     return image;
 }
 
+// The image as the content of a PNG file; empty when it cannot be encoded.
 QByteArray png_bytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return bytes;
+}
+
+// Says on stderr why the file at `path` was not made.
+void report_failure(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "make_assets: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+}
+
+// Stores `bytes` at `path`. The data goes to a temporary file first, which
+// replaces the old file only after every byte was written, so a failure
+// leaves the old file whole. Empty `bytes` stand for a failed encoding.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        report_failure(path, QStringLiteral("the image could not be encoded"));
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        report_failure(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // An ICO file whose entries are PNG images (read by Windows Vista and later
 // and by Qt): a 6-byte header, a 16-byte entry per image, then the PNG data.
-bool write_ico(const QString& path, const QList<int>& sizes) {
+// Empty when one of the images cannot be encoded.
+QByteArray ico_bytes(const QList<int>& sizes) {
     QList<QByteArray> images;
-    for (int size : sizes)
-        images.append(png_bytes(icon_image(size)));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QDataStream out(&file);
+    for (int size : sizes) {
+        const QByteArray png = png_bytes(icon_image(size));
+        if (png.isEmpty())
+            return {};
+        images.append(png);
+    }
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(sizes.size());
     quint32 offset = 6 + 16 * sizes.size();
@@ -141,7 +173,9 @@
     }
     for (const QByteArray& image : images)
         out.writeRawData(image.constData(), int(image.size()));
-    return out.status() == QDataStream::Ok;
+    if (out.status() != QDataStream::Ok)
+        return {};
+    return bytes;
 }
 
 }  // namespace
@@ -153,8 +187,9 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    bool ok = icon_image(256).save(folder.filePath("app_icon.png"), "PNG");
-    ok = logo_image().save(folder.filePath("logo.png"), "PNG") && ok;
-    ok = write_ico(folder.filePath("app.ico"), {16, 24, 32, 48, 64, 128, 256}) && ok;
+    // Every file is tried, even after one has failed.
+    bool ok = write_file(folder.filePath("app_icon.png"), png_bytes(icon_image(256)));
+    ok = write_file(folder.filePath("logo.png"), png_bytes(logo_image())) && ok;
+    ok = write_file(folder.filePath("app.ico"), ico_bytes({16, 24, 32, 48, 64, 128, 256})) && ok;
     return ok ? 0 : 1;
 }
